A pour looks like liquid near the spout but breaks up further down. The pool draws every live drop as the same round shape however fast it moves, so once falling drops have spread apart, the stream turns into a row of separate beads.

Fast drops should be drawn drawn-out along the way they came, longer with speed up to a sensible limit, with the bright rim and darker body still matching. Resting or slow water, including a pour leaving the spout at the default launch speed, must look as it does now. Physics, pool behaviour and public interface stay unchanged.

Draw makes two passes over live_. The first appends a disc of radius outer in the surface colour for each drop, and the second appends a smaller disc in the body colour, shifted by lower. The only thing it reads from the rigid body is position(), so a drop at rest and a drop at 10 m/s produce the same shape.

That works while drops are close together, because overlapping discs merge. Gravity pulls a stream apart, though: drops leave at a steady rate, and the faster they fall, the larger the distance between them becomes. The drawn radius does not grow with that distance, so at some point the discs stop overlapping and the liquid becomes beads.

Some numbers show it. With the default radius of 0.06 and drawScale of 1.7, a drop is drawn with a radius of 0.102 m. Take two drops falling at 10 m/s, one 0.3 m above the other. Their rim discs together cover 0.204 m of that distance, which leaves a gap of 0.096 m. The body discs are smaller, so they are further apart still.

The velocity is available from Rigidbody2D, and it carries what I need: the direction the drop came from and how far it moved a moment ago. I can therefore draw a fast drop as a streak, with a full-size round head at the drop and a tail pointing backwards. The tail goes only backwards, because a shape that also reached forwards would poke into the floor just before a landing.

The alternative I considered is joining neighbouring drops with a bridge wherever they are nearly touching. That needs a neighbour search on every draw and a rule for which pairs belong together, and it would also change how resting puddles look. Enlarging the discs with speed is simpler, but it makes the stream fatter sideways, which is the opposite of what falling water does. The streak needs nothing beyond the drop itself.

I want a threshold below which nothing changes. The default launch speed of WaterEmitter is 3 m/s, so starting the tail above 4 m/s keeps a default pour round at the spout, and settled water stays round too. Above the threshold the tail grows by 0.03 m for each further metre per second. Because it starts from zero, a drop does not jump in shape when it passes 4 m/s. I cap the tail at 2.5 drawn radii so that a very fast drop does not become a long line.

For the 10 m/s drop, the tail is 6 times 0.03, which is 0.18 m, below the cap of 0.255 m. I also narrow the tail in proportion to its length, down to half the radius at the cap, so the end here has about 0.65 of the full radius, or 0.066 m. The lower drop's rim now reaches 0.246 m upwards and the upper one's reaches 0.102 m downwards. Together that is more than 0.3 m, so the rims merge, and by the same arithmetic the two bodies just overlap as well. At 3 m/s the result is the same disc as today.

Stretching the existing rim points is tempting, because it would keep the vertex count, but it looks wrong at low corner counts. With six fixed corners, the split between front and back falls unevenly, and a drop falling straight down would look tilted. Instead I turn the unit circle so that one diameter lies across the motion, and I use its two end points once for the head and once for the tail. A ten-corner disc has 11 vertices and the matching streak has 13. This relies on an even number of corners, and 6, 10, 14 and 24 all are, so I note that requirement next to those values.

The turned axes have to keep the orientation of the existing disc, so that the triangles wind the same way. Taking the side axis as (forward.y, -forward.x) does that. The closing triangle of the fan is the same for both shapes, so the index loop moves into one helper instead of being written twice.

The body shape needs care. If it kept the full downward shift at the narrow end of a sideways streak, it would stick out below the rim there much more than it does on a disc. Scaling the shift by the same taper as the radius keeps the proportions of rim and body equal at both ends. The order of drawing also has to stay as it is, with every rim before any body, or seams would appear where neighbours touch.

Each shape now depends on both position and velocity, and both passes need the same result. I therefore collect the shapes once, in pixels, and then run the passes over that collection. The activeInHierarchy test moves into the collecting loop, so hidden drops are still skipped, and if none remain Draw returns without submitting anything. The price is one temporary array per draw, reserved at live_.size(). Keeping it as a member would avoid the allocation, but it would mean changing the class declaration for a small gain.

A few inputs could go wrong. A tail shorter than half a pixel is treated as a disc, which covers a camera zoomed far out and also avoids dividing by a vanishing length. The speed and pixel tests are phrased so that a NaN velocity also ends up as a disc. A drop that ricochets fast could briefly show its tail inside the surface it hit, but the default bounciness is 0.05, so drops normally leave a surface slowly. An emitter set to launch faster than 4 m/s gets a short tail reaching back past the nozzle from the first frame, which I accept.

Nothing here writes to a body or touches live_, idle_ or the ages, so releasing, returning and aging are not affected. The description in the pool's header speaks of each drop as a disc. That stays true for slow water, but a sentence about streaks should probably follow there separately. The comments in this file that speak only of discs need adjusting along with the code.

A test should pin down the slow case first: a live drop at 3 m/s must give the same triangles as before. A second case should give a drop a downward velocity of 10 m/s and check that surface or body colour appears about 0.2 m above its centre, where there is none today, and that nothing extra appears below it. A third could use 30 m/s and check that the tail stops at the cap. Hiding the pool with ShowAll(false) should still produce no drawing at all.

@@ -5,9 +5,15 @@
  * to live_, and Return or Age sends it back through MakeIdle. Draw walks live_ alone. WaterDrop
  * markers store their index, so entries must never shift: the array grows and shrinks only at its
  * end.
+ *
+ * Draw gives each live drop one of two shapes. A slow drop is a disc; a fast one is a streak, a
+ * round head at the drop with a narrowing tail along the way it came. A stream that spreads out as
+ * it speeds up therefore still looks like one liquid. Only the picture depends on the speed:
+ * nothing in the drawing writes to a body or to the lists.
  */
 #include "engine/water/water_pool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -240,6 +246,47 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+/// Metres per second up to which a drop is drawn round. Above the default launch speed, so a pour
+/// leaves its spout as discs.
+constexpr float kStreakSpeed = 4.0f;
+/// Seconds of travel, at the speed above kStreakSpeed, that a tail covers.
+constexpr float kStreakSeconds = 0.03f;
+/// Longest tail, in drawn radii.
+constexpr float kLongestTail = 2.5f;
+/// Share of the radius that the end of a longest tail has lost; shorter tails lose less.
+constexpr float kTailNarrowing = 0.5f;
+/// Tails shorter than this many pixels do not show, so the drop stays a disc.
+constexpr float kShortestTailPixels = 0.5f;
+
+/// How one drop is drawn, in output pixels. Without a tail (taper 1) it is a disc.
+struct DropShape {
+    Vector2 centre;
+    Vector2 tail;         // from the centre to the middle of the tail's end
+    Vector2 forward;      // unit vector along the motion; zero for a disc
+    float taper = 1.0f;   // radius at the tail's end / radius at the centre
+};
+
+DropShape ShapeFor(const Affine2& toPixels, Vector2 position, Vector2 velocity,
+                   float drawnRadius) {
+    DropShape shape;
+    shape.centre = toPixels.Apply(position);
+    const float speed = velocity.magnitude();
+    // Written as a negation so that a NaN velocity also gives a disc.
+    if (!(speed > kStreakSpeed)) return shape;
+    // With a drawn radius of 0.102, 10 m/s gives a tail of 0.18 and the limit of 0.255 is reached
+    // at 12.5 m/s. The length starts from 0 at kStreakSpeed, so the shape never jumps there.
+    const float longest = kLongestTail * drawnRadius;
+    const float length = std::min((speed - kStreakSpeed) * kStreakSeconds, longest);
+    // Backwards only: a shape reaching ahead of the drop would enter the floor before it lands.
+    const Vector2 tail = toPixels.ApplyVector(velocity * (-length / speed));
+    const float pixels = tail.magnitude();
+    if (!(pixels >= kShortestTailPixels)) return shape;
+    shape.tail = tail;
+    shape.forward = tail / -pixels;
+    shape.taper = 1.0f - kTailNarrowing * length / longest;
+    return shape;
+}
+
 /// Rim segments of a drop's disc: blobs melt together, so a few corners do not show.
 int DiscSegments(float pixelRadius) {
     // The radius is in pixels, so the corner count follows the zoom. At 100 pixels per unit, a
@@ -247,7 +294,20 @@
     if (pixelRadius < 4.0f) return 6;
     if (pixelRadius < 12.0f) return 10;
     if (pixelRadius < 40.0f) return 14;
+    // Every count here must be even: AppendStreak cuts the circle into two equal halves.
     return 24;
+}
+
+/// Triangles from the vertex at `base` to the `rimPoints` vertices that follow it, in a closed
+/// ring.
+void AppendFan(GeometryBatch& batch, int base, int rimPoints) {
+    for (int i = 0; i < rimPoints; ++i) {
+        batch.indices.push_back(base);
+        batch.indices.push_back(base + 1 + i);
+        // The remainder closes the fan: with 6 rim points the last triangle joins the centre, base
+        // + 6 and base + 1.
+        batch.indices.push_back(base + 1 + (i + 1) % rimPoints);
+    }
 }
 
 void AppendDisc(GeometryBatch& batch, Vector2 centre, float radius, Color32 color,
@@ -261,13 +321,45 @@
                                   color,
                                   {0.5f + 0.5f * u.x, 0.5f - 0.5f * u.y}});
     }
-    for (int i = 0; i < n; ++i) {
-        batch.indices.push_back(base);
-        batch.indices.push_back(base + 1 + i);
-        // The remainder closes the fan: with 6 rim points the last triangle joins the centre, base
-        // + 6 and base + 1.
-        batch.indices.push_back(base + 1 + (i + 1) % n);
-    }
+    AppendFan(batch, base, n);
+}
+
+/// Half a disc around `head`, facing `forward`, joined to half a disc around `end`, facing back.
+void AppendStreak(GeometryBatch& batch, Vector2 head, float headRadius, Vector2 end,
+                  float endRadius, Vector2 forward, Color32 color,
+                  const std::vector<Vector2>& unit) {
+    const int base = static_cast<int>(batch.vertices.size());
+    const int n = static_cast<int>(unit.size());
+    const int half = n / 2;
+    // The unit circle is turned so that its x axis lies across the motion and its y axis along it.
+    // This choice of side keeps the winding of AppendDisc.
+    const Vector2 side{forward.y, -forward.x};
+    batch.vertices.push_back({head, color, {0.5f, 0.5f}});
+    auto addRimPoint = [&](int i, Vector2 centre, float radius) {
+        const Vector2 u = unit[static_cast<std::size_t>(i % n)];
+        const Vector2 p = side * u.x + forward * u.y;
+        batch.vertices.push_back(
+            {centre + p * radius, color, {0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y}});
+    };
+    // The two points across the motion (0 and half) belong to both ends, which makes the sides of
+    // the streak symmetric and its rim two points longer than that of a disc.
+    for (int i = 0; i <= half; ++i) addRimPoint(i, head, headRadius);
+    for (int i = half; i <= n; ++i) addRimPoint(i, end, endRadius);
+    AppendFan(batch, base, n + 2);
+}
+
+/// Appends one layer of a drop, moved by `offset` pixels from the drop's own place.
+void AppendDrop(GeometryBatch& batch, const DropShape& shape, Vector2 offset, float radius,
+                Color32 color, const std::vector<Vector2>& unit) {
+    const Vector2 head = shape.centre + offset;
+    if (shape.taper >= 1.0f) {
+        AppendDisc(batch, head, radius, color, unit);
+        return;
+    }
+    // The offset shrinks with the radius. At full size it would push the body out below the rim at
+    // the narrow end of a streak that flies sideways.
+    const Vector2 end = shape.centre + shape.tail + offset * shape.taper;
+    AppendStreak(batch, head, radius, end, radius * shape.taper, shape.forward, color, unit);
 }
 }  // namespace
 
@@ -275,17 +367,31 @@
     if (live_.empty()) return;
     const Affine2& toPixels = context.worldToPixels();
     const float pixelsPerUnit = context.pixelsPerUnit();
-    const float outer = physics_.radius * drawScale * pixelsPerUnit;
+    const float drawnRadius = physics_.radius * drawScale;
+    // Worked out once per drop, since both passes below need the same shapes.
+    std::vector<DropShape> shapes;
+    shapes.reserve(live_.size());
+    for (int index : live_) {
+        const Drop& d = drops_[static_cast<std::size_t>(index)];
+        // A drop stays in live_ while ShowAll(false) or a switched-off holder hides it, so
+        // visibility is tested here.
+        if (!d.object->activeInHierarchy()) continue;
+        shapes.push_back(ShapeFor(toPixels, d.body->position(), d.body->velocity(), drawnRadius));
+    }
+    if (shapes.empty()) return;
+    const float outer = drawnRadius * pixelsPerUnit;
     // In shares of outer, the body disc has radius 0.78 and sits 0.3 lower. Its top edge is at
     // 0.48 above the drop's centre, leaving 0.52 of rim showing, while its bottom reaches 1.08 and
     // covers the rim there.
     const float inner = outer * 0.78f;
-    // The body disc sits lower (screen y grows downwards), leaving a bright rim on top.
+    // The body sits lower (screen y grows downwards), leaving a bright rim on top. The shares above
+    // hold at both ends of a streak, because AppendDrop scales this step along with the radius.
     const Vector2 lower = toPixels.ApplyVector({0.0f, -0.3f * physics_.radius * drawScale});
 
     const int segments = DiscSegments(outer);
-    // Recomputed only when the zoom or drop size crosses a DiscSegments threshold. Both discs
-    // share these points, so the smaller one uses the corner count chosen for outer.
+    // Recomputed only when the zoom or drop size crosses a DiscSegments threshold. Rims and bodies,
+    // discs and streaks all share these points, so the smaller shapes use the corner count chosen
+    // for outer.
     if (static_cast<int>(unitCircle_.size()) != segments) {
         unitCircle_.resize(static_cast<std::size_t>(segments));
         for (int i = 0; i < segments; ++i) {
@@ -296,24 +402,15 @@
     const Color32 rim = surfaceColor.to32();
     const Color32 body = color.to32();
     GeometryBatch& batch = context.batch();
-    // Two passes in one batch: every rim disc, then every body disc over them.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Finishing one drop before the next would paint a rim over its neighbour's body and show
-        // a seam where the two touch.
-        for (int index : live_) {
-            const Drop& d = drops_[static_cast<std::size_t>(index)];
-            // A drop stays in live_ while ShowAll(false) or a switched-off holder hides it, so
-            // visibility is tested here.
-            if (!d.object->activeInHierarchy()) continue;
-            const Vector2 centre = toPixels.Apply(d.body->position());
-            if (pass == 0) {
-                AppendDisc(batch, centre, outer, rim, unitCircle_);
-            } else {
-                AppendDisc(batch, centre + lower, inner, body, unitCircle_);
-            }
-        }
-    }
-    if (!batch.empty()) context.Submit(batch);
+    // Two passes in one batch: every rim, then every body over them. Finishing one drop before the
+    // next would paint a rim over its neighbour's body and show a seam where the two touch.
+    for (const DropShape& shape : shapes) {
+        AppendDrop(batch, shape, Vector2::zero(), outer, rim, unitCircle_);
+    }
+    for (const DropShape& shape : shapes) {
+        AppendDrop(batch, shape, lower, inner, body, unitCircle_);
+    }
+    context.Submit(batch);
 }
 
 }  // namespace tug
